ReplaceFile is hard to follow and fragile about its temporary file. Each failure between creating the temporary and renaming it has to go through one local cleanup step. A path that misses that step, or an exception thrown on the way, leaves the temporary in the workspace folder until a later cleanup. Rework the write so that the temporary is removed however the write ends before the rename succeeds, and so that giving it its mode and putting it in place read as separate steps. Locking order, error texts and results must stay as they are for callers.

ReplaceFile holds the temporary as two loose locals: `tmp`, which is the name, and `fd`, which is the descriptor that createTemp returns locked. Nothing ties the two together. The rule that the name must be unlinked before the descriptor closes exists only inside the `fail` lambda, and the rule that `fd` stays open until the rename exists only in a comment above that lambda.

After the temporary exists, nine separate returns go through `fail`: one for the write, two for chmod, one for fsync, three inside the switch over the exchange outcome, and two after the final renameat2. All nine are correct today. The weakness is that a tenth one has to remember the lambda. In this file the usual way to pass on a failure is TRY, and TRY used there would return without unlinking anything, and the compiler would accept it.

There is also a way out that already misses the cleanup. The argument of `fail` is built before the lambda runs, so `fp::PathError("chmod", sp.path, errno)` allocates its text first. If that allocation throws, unwinding closes `fd` and drops the lock, but the name stays in the folder. This is rare, and the leftover logic exists to remove such files, but an ordinary C++ owner avoids the case at no cost.

I therefore want one object, Temporary, that owns the name and the descriptor together. Its destructor unlinks the name while the descriptor is still open, and the descriptor member closes afterwards. This is the same order as in `fail`, and it matters: a writer blocked on the lock must find the name gone when it wakes. When the file has taken its target's place, Placed closes the descriptor, and an object without a descriptor removes nothing.

Move semantics need care, because createTemp returns a Result and TRY moves the value out of it. UniqueFd's move constructor leaves -1 behind, so a defaulted move constructor for Temporary produces a source that holds no descriptor, and its destructor does nothing. I delete move assignment, since assigning over a live temporary would close its descriptor without removing its name, and no code needs it.

createTemp must hand over ownership without a gap. If it copied the name while building the Temporary, that copy could throw after the file had been created. Taking `tmp` by value lets the successful return move both the string and the descriptor, and neither move allocates. The rest of the loop keeps using `tmp` as before, because the move happens only on the return that ends the loop.

A smaller option would be a scope guard around the existing lambda. It would cover the exceptional path, but ReplaceFile would stay one long function, and the guard would need a flag to disarm it next to `placed` and `fd.reset()`. Tying the removal to the descriptor avoids the extra flag: while the descriptor is held, the name is ours to remove.

With ownership settled, the outcome type of exchangeExpected can shrink. Exchange now has four values, and two of them, kChanged and kFailed, are failures that the caller translates into errors. For kFailed the caller reads errno after exchangeExpected has returned, which is after `old` has been closed. A close that fails could overwrite the rename's error number. If the function returns a Result, the error is built right after the failing renameat2, and only kDone and kUnsupported remain as outcomes.

The placing step becomes its own function, place. With `expect` set it tries the exchange first. On kDone it calls Placed and returns. On kUnsupported it compares the name's FileId once more and continues to the plain rename, as the switch does now. Without `expect` it goes straight to renameat2, with RENAME_NOREPLACE when mustBeNew is set, and EEXIST in that case still becomes ErrTargetChanged.

The mode step becomes takeStatus. An explicit mode is applied as given. Otherwise an existing file passes on its owner and then its mode, in that order, because changing the owner may clear set-id bits. A new file without an explicit mode gets no fchmod at all, so its creation mode after the umask stands. Both present branches report the same "chmod" error on failure, so one fchmod call can serve both.

Take a write to `notes.txt` with `expect` set, where another program renames a new file over the target just before the exchange. The exchange succeeds, but the file now at the temporary's name has a different inode, so the entries are exchanged back. Today this yields kChanged, the switch calls `fail(ErrTargetChanged)`, and the lambda unlinks `.notes.txt.torvex-write.tmp`. With the new code exchangeExpected fails with ErrTargetChanged, TRY passes it through place and ReplaceFile, and the destructor unlinks the same name. The caller gets the same error and the folder ends up the same.

For the mode, take an old file with st_mode 0100640 and no `opts.mode`. Masking with 07777 gives 0640, and both the present and the new code pass 0640 to fchmod. With `opts.mode` set to 0600, both pass 0600 and neither looks at the old owner. The difference shows only when building an error throws: today the temporary's name survives, and with the owner it is unlinked during unwinding.

Destruction order inside ReplaceFile also has to hold. Temporary stores the folder's descriptor number without owning it, so `parent` must outlive it. `parent` is declared earlier in the function and is therefore destroyed later. On success, place closes the temporary before the folder is synced, which is where `fd.reset()` stands today, so a waiting writer is not held up by that sync. The test build's hold still receives the temporary's name just after it is created.

Callers such as the undo of a hunt and the settings writers use ReplaceFile, WriteFile or WritePrivateFile, whose signatures and error values do not change. Tests should pin down that a refused write with a stale `expect` returns ErrTargetChanged, keeps the target's text and leaves no temporary in the folder. They should also check that a successful replacement leaves no temporary and keeps the old mode. The thrown-allocation case is hard to provoke in a test, so I rely on the destructor for it.

@@ -187,14 +187,45 @@
   return Leftover::kRemoved;
 }
 
+// Temporary owns a target's temporary from its creation to the rename that
+// puts it in the target's place: the open descriptor, whose lock keeps
+// other writers waiting, and the name in the folder parent, which the
+// caller keeps open for longer. Unless Placed was called, its end removes
+// the name and only then closes the descriptor: a writer that waits for
+// the lock then finds the name gone.
+class Temporary {
+ public:
+  Temporary(int parent, std::string name, UniqueFd fd) noexcept
+      : parent_(parent), name_(std::move(name)), fd_(std::move(fd)) {}
+  // What was moved from holds no descriptor and removes nothing.
+  Temporary(Temporary&&) noexcept = default;
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd_) (void)::unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  int parent() const { return parent_; }
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+
+  // Placed: the file sits at its target, and the temporary's name is no
+  // longer this one's to remove. The text is on disk (fsync): closing only
+  // frees the name for a waiting writer.
+  void Placed() { fd_.reset(); }
+
+ private:
+  int parent_;
+  std::string name_;
+  UniqueFd fd_;
+};
+
 // createTemp creates the target's temporary tmp in parent and gives it
 // locked. Two writers of one target, in this process or another, take
 // turns on the one name; a crash's leftover is removed and made anew.
 // replaceLink: a link or a hard link at that name, which no writer of the
 // program made, is removed as a name (what it leads to stays as it is), so
 // that a planted one cannot keep the program from writing its own files.
-core::Result<UniqueFd> createTemp(const SafePath& sp, int parent, const std::string& tmp, mode_t mode,
-                                  bool replaceLink) {
+core::Result<Temporary> createTemp(const SafePath& sp, int parent, std::string tmp, mode_t mode, bool replaceLink) {
   // Each round either creates the file or waits for the writer that holds
   // it; only a writer that keeps winning the name back on every round could
   // exhaust them.
@@ -205,7 +236,7 @@
       (void)lockFile(fd.get(), LOCK_EX);
       // Before it was locked, another writer may have taken it for a
       // leftover and removed it.
-      if (stillNamed(parent, tmp.c_str(), fd.get())) return fd;
+      if (stillNamed(parent, tmp.c_str(), fd.get())) return Temporary(parent, std::move(tmp), std::move(fd));
       continue;
     }
     if (errno != EEXIST) return core::Fail(fp::PathError("open", sp.path, errno));
@@ -220,7 +251,7 @@
   return core::Fail(fp::PathError("open", sp.path, EAGAIN));
 }
 
-enum class Exchange { kDone, kChanged, kFailed, kUnsupported };
+enum class Exchange { kDone, kUnsupported };
 
 // exchangeExpected puts the written temporary tmp in the place of name only
 // while name is still the file `expect` names: the file in place is opened
@@ -230,34 +261,82 @@
 // temporary's name afterwards and exchanged back. The displaced file's
 // name is removed while its descriptor holds its lock: a writer waiting
 // for the temporary's name then finds it gone instead of taking the old
-// file for a leftover. kUnsupported: the file cannot be opened or the file
+// file for a leftover. A name that no longer leads to the expected file is
+// ErrTargetChanged. kUnsupported: the file cannot be opened or the file
 // system cannot exchange; the caller compares by name instead.
-Exchange exchangeExpected(int parent, const std::string& tmp, const std::string& name, const FileId& expect) {
+core::Result<Exchange> exchangeExpected(const Temporary& temp, const std::string& name, const FileId& expect,
+                                        std::string_view path) {
+  const int parent = temp.parent();
+  const std::string& tmp = temp.name();
   UniqueFd old(retryOpenat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!old) {
-    if (errno == ENOENT || errno == ELOOP) return Exchange::kChanged;
+    if (errno == ENOENT || errno == ELOOP) return core::Fail(ErrTargetChanged);
     return Exchange::kUnsupported;
   }
   struct stat st{};
-  if (::fstat(old.get(), &st) != 0 || IdOf(st) != expect) return Exchange::kChanged;
+  if (::fstat(old.get(), &st) != 0 || IdOf(st) != expect) return core::Fail(ErrTargetChanged);
   // Never waits: a lock some other program holds on the file (an editor's)
   // must not stall the write; without the lock only the name's removal
   // below can meet another writer's temporary.
   (void)lockFile(old.get(), LOCK_EX | LOCK_NB);
   if (::renameat2(parent, tmp.c_str(), parent, name.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) return Exchange::kChanged;
+    if (errno == ENOENT) return core::Fail(ErrTargetChanged);
     if (errno == EINVAL || errno == ENOSYS) return Exchange::kUnsupported;
-    return Exchange::kFailed;
+    return core::Fail(fp::PathError("rename", path, errno));
   }
   struct stat displaced{};
   // The rename moved the change time on: the very file is its device and inode.
   if (::fstatat(parent, tmp.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 || displaced.st_dev != st.st_dev ||
       displaced.st_ino != st.st_ino) {
     (void)::renameat2(parent, tmp.c_str(), parent, name.c_str(), RENAME_EXCHANGE);
-    return Exchange::kChanged;
+    return core::Fail(ErrTargetChanged);
   }
   (void)::unlinkat(parent, tmp.c_str(), 0);
   return Exchange::kDone;
+}
+
+// takeStatus gives the temporary the mode asked for or, without one, the
+// mode and (where allowed) the owner of the file it replaces; a new file
+// (old is null) then keeps the mode it was created with.
+core::Result<void> takeStatus(const Temporary& tmp, std::optional<mode_t> mode, const struct stat* old,
+                              std::string_view path) {
+  if (!mode && old != nullptr) {
+    // The owner first: changing it may clear set-id bits that the mode restores.
+    struct stat mine{};
+    if (::fstat(tmp.fd(), &mine) == 0 && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid)) {
+      (void)::fchown(tmp.fd(), old->st_uid, old->st_gid);
+    }
+    mode = old->st_mode & 07777;
+  }
+  // Exactly this mode: the umask may have narrowed it, never widened.
+  if (mode && ::fchmod(tmp.fd(), *mode) != 0) return core::Fail(fp::PathError("chmod", path, errno));
+  return {};
+}
+
+// place puts the written temporary in the place of name under opts'
+// preconditions and lets go of it. On a refusal or a failure the temporary
+// keeps its name, which its owner's end removes.
+core::Result<void> place(Temporary& tmp, const std::string& name, const ReplaceOptions& opts, std::string_view path) {
+  if (opts.expect) {
+    if (TRY(exchangeExpected(tmp, name, *opts.expect, path)) == Exchange::kDone) {
+      tmp.Placed();
+      return {};
+    }
+    // The precondition once more, as late as it can be checked; the
+    // rename then swaps folder entries and never writes through what
+    // sits there.
+    struct stat now{};
+    if (::fstatat(tmp.parent(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(now) != *opts.expect) {
+      return core::Fail(ErrTargetChanged);
+    }
+  }
+  const unsigned flags = opts.mustBeNew ? RENAME_NOREPLACE : 0;
+  if (::renameat2(tmp.parent(), tmp.name().c_str(), tmp.parent(), name.c_str(), flags) != 0) {
+    if (errno == EEXIST && opts.mustBeNew) return core::Fail(ErrTargetChanged);
+    return core::Fail(fp::PathError("rename", path, errno));
+  }
+  tmp.Placed();
+  return {};
 }
 
 }  // namespace
@@ -415,61 +494,17 @@
   // One temporary per target, so that a crash leaves at most one, which
   // the target's next write replaces. O_PATH descriptors cannot be written
   // through, but *at calls accept them.
-  const std::string tmp = TempNameFor(name, opts.stateFile);
   if (!opts.stateFile) NoteWriteFolder(fp::Dir(fp::Join(sp.realRoot, sp.rel)));
-  UniqueFd fd = TRY(createTemp(sp, parent.get(), tmp, opts.mode.value_or(0644), opts.replaceLink));
+  // Until place succeeds, any way out of here removes the temporary.
+  Temporary tmp = TRY(createTemp(sp, parent.get(), TempNameFor(name, opts.stateFile), opts.mode.value_or(0644),
+                                 opts.replaceLink));
 #ifdef TORVEX_TEST_SEAMS
-  internal::HoldWrite(tmp);
+  internal::HoldWrite(tmp.name());
 #endif
-  // The temporary's lock is held until the rename (fd stays open until
-  // then): a writer that waits for it then finds the name gone.
-  auto fail = [&](core::Error err) {
-    ::unlinkat(parent.get(), tmp.c_str(), 0);
-    fd.reset();
-    return core::Fail(std::move(err));
-  };
-  if (auto w = writeFully(fd.get(), content, sp.path); !w) return fail(w.error());
-  if (opts.mode) {
-    // Exactly this mode: the umask may have narrowed it, never widened.
-    if (::fchmod(fd.get(), *opts.mode) != 0) return fail(fp::PathError("chmod", sp.path, errno));
-  } else if (exists) {
-    // The owner first: changing it may clear set-id bits that the mode restores.
-    struct stat mine{};
-    if (::fstat(fd.get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-      (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(fp::PathError("chmod", sp.path, errno));
-  }
-  if (::fsync(fd.get()) != 0) return fail(fp::PathError("sync", sp.path, errno));
-
-  bool placed = false;
-  if (opts.expect) {
-    switch (exchangeExpected(parent.get(), tmp, name, *opts.expect)) {
-      case Exchange::kDone:
-        placed = true;
-        break;
-      case Exchange::kChanged:
-        return fail(ErrTargetChanged);
-      case Exchange::kFailed:
-        return fail(fp::PathError("rename", sp.path, errno));
-      case Exchange::kUnsupported: {
-        // The precondition once more, as late as it can be checked; the
-        // rename then swaps folder entries and never writes through what
-        // sits there.
-        struct stat now{};
-        if (::fstatat(parent.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(now) != *opts.expect) {
-          return fail(ErrTargetChanged);
-        }
-        break;
-      }
-    }
-  }
-  const unsigned flags = opts.mustBeNew ? RENAME_NOREPLACE : 0;
-  if (!placed && ::renameat2(parent.get(), tmp.c_str(), parent.get(), name.c_str(), flags) != 0) {
-    if (errno == EEXIST && opts.mustBeNew) return fail(ErrTargetChanged);
-    return fail(fp::PathError("rename", sp.path, errno));
-  }
-  fd.reset();  // the text is on disk (fsync): closing only frees the name for a waiting writer
+  TRY(writeFully(tmp.fd(), content, sp.path));
+  TRY(takeStatus(tmp, opts.mode, exists ? &old : nullptr, sp.path));
+  if (::fsync(tmp.fd()) != 0) return core::Fail(fp::PathError("sync", sp.path, errno));
+  TRY(place(tmp, name, opts, sp.path));
   // The new entry's durability; the text itself is already on disk.
   if (UniqueFd dirFd(retryOpenat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) {
     (void)::fsync(dirFd.get());
